The table-choice test trusts its own inputs too much. A malformed row (no declared game, a trick without one or two cards, a card that does not exist, or the same card twice) is run like any other, so a slip in the table can pass for a real result. The setup also ignores a refused data directory, and when loading the tables fails, the program path stays set for later tests. Such rows should fail with a clear reason, a refused directory should be reported, and the path should always be taken back. The existing rows must keep their expectations.

The suite has two kinds of input that it takes on trust: the rows of type `FALL` and the data directory used in `SetUpTestSuite`. At the start of `TEST_P`, the row is fetched with `GetParam()`, and the cards of `Stich` go straight into the trick through `Add_Zug`. Nothing between those two steps asks whether the row describes a possible situation. The fields are filled by position, so a slip while writing a row easily compiles.

The setup has a sharper problem, which comes from the order of its calls. `Path_Set_Program(daten.c_str())` sets the directory, then `ASSERT_EQ` wraps the call to `sl_tabellen.Init`, and only after that does `Path_Set_Program(nullptr)` take the directory back. A failed `ASSERT_EQ` returns from the function at once. In the one case where loading goes wrong, the path therefore stays set, which is exactly what the comment above the second call says must not happen. In addition, the result of the first call is dropped, although `Path_Set_Program` is documented to return 0 for a directory that does not exist or is too long. `Init` would then probably load from the automatically chosen directory, and the cases could run against other tables without anyone noticing.

For the setup I keep both results in local constants, take the path back, and only then assert. If `Init` returns 0 today, the assertion leaves the function before the reset. With the new order the reset runs first and the assertion on `geladen` fails afterwards, so the failure is still reported but has no side effect on later tests. A scope guard would also work, but it needs a class of its own for two calls that already stand next to each other. I compare the path result with 0 instead of expecting 1, because 0 is the only value whose meaning is documented.

For the rows I want a function that returns `::testing::AssertionResult`, so that the failure message names the broken rule. Plain assertions in the body of the parameterised test would also stop a bad row, but the rules themselves could then not be tested without putting a deliberately failing row in the table. A separate function can be called with malformed rows from an ordinary test.

The function checks four rules. The game must be a suit game, a grand or null, which rejects `Kein_Trumpf`; `Ist_Farbspiel` and `Ist_Grand` already express most of this. The trick must hold one or two cards. Each card, including the one being considered, must pass `Ist_Karte`. Finally, no card may occur twice among the trick and the considered card, since the deck holds each card once. The last rule needs `std::count`, and therefore the `<algorithm>` header.

Take a row with an empty `Stich`. Today the loop over `f.Stich` adds nothing and the test goes on to pick a function, probably one meant for the third seat. With the check it stops with "0 Karten im Stich statt 1 oder 2". Or take a row with `K::Herz_Sieben` both led and considered. Today it runs on as if two such cards existed; with the check it stops with "Karte 31 doppelt", 31 being the value of that identifier.

I leave the voids out of the check. A rule that a seat may not play a suit it is noted as void in sounds reasonable, but the void record holds what is assumed about a seat, and a later row might want to describe such a situation on purpose. The four chosen rules allow no legitimate exception. I do have to go through the existing rows once to confirm that they satisfy them, because the check runs as an `ASSERT_TRUE` before each case.

The new test should start from a valid row and show that it is accepted, then spoil one thing at a time: no declared game, an empty trick, three cards, `Keine_Karte` as the considered card, and the led card considered again. Each variant breaks only one rule, so dropping any rule from the function would make an expectation fail. It needs no loaded tables, so it belongs to its own suite and stays independent of the setup.

@@ -2,6 +2,7 @@
 // cases: game, who led, who is declarer, the cards in the trick, the voids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -42,6 +43,43 @@
   short Filter;
 };
 
+// Whether a row describes a possible situation. A malformed row would otherwise still reach one of
+// the functions under test, only not the one that its author had in mind.
+::testing::AssertionResult Fall_Gueltig(const FALL& f) {
+  if (!Ist_Farbspiel(f.Trumpf) && !Ist_Grand(f.Trumpf) && f.Trumpf != SPIELART::Null)
+    return ::testing::AssertionFailure() << "kein Spiel angesagt";
+  if (f.Stich.empty() || f.Stich.size() > 2)
+    return ::testing::AssertionFailure() << f.Stich.size() << " Karten im Stich statt 1 oder 2";
+  // The considered card counts as well: it cannot lie in the trick already.
+  std::vector<KARTE> karten = f.Stich;
+  karten.push_back(f.Karte);
+  for (KARTE k : karten) {
+    if (!Ist_Karte(k)) return ::testing::AssertionFailure() << static_cast<int>(k) << " ist keine Karte";
+    if (std::count(karten.begin(), karten.end(), k) > 1)
+      return ::testing::AssertionFailure() << "Karte " << static_cast<int>(k) << " doppelt";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Each malformed row differs from the valid one in a single point.
+TEST(TabellenwahlZeile, FehlerhafteZeileWirdErkannt) {
+  const FALL gut{"gut", SPIELART::Kreuz, Mittelhand, {K::Herz_Sieben}, K::Herz_Koenig, {}, 401, -1};
+  EXPECT_TRUE(Fall_Gueltig(gut));
+  FALL f = gut;
+  f.Trumpf = SPIELART::Kein_Trumpf;
+  EXPECT_FALSE(Fall_Gueltig(f));
+  f = gut;
+  f.Stich.clear();
+  EXPECT_FALSE(Fall_Gueltig(f));
+  f.Stich = {K::Herz_Sieben, K::Herz_Acht, K::Herz_Neun};
+  EXPECT_FALSE(Fall_Gueltig(f));
+  f = gut;
+  f.Karte = K::Keine_Karte;
+  EXPECT_FALSE(Fall_Gueltig(f));
+  f.Karte = K::Herz_Sieben;
+  EXPECT_FALSE(Fall_Gueltig(f));
+}
+
 class Tabellenwahl : public ::testing::TestWithParam<FALL> {
  protected:
   // Runs once before the first case. The tables are loaded into the global sl_tabellen, which all
@@ -50,11 +88,14 @@
     // Two steps up from the configured directory: a/b/c/d would give a/b. The string is kept in a
     // variable so that the pointer from c_str() stays valid through Init.
     std::string daten = std::filesystem::path(WELO_SPIELLOGIK_DATEN).parent_path().parent_path().string();
-    Path_Set_Program(daten.c_str());
-    ASSERT_EQ(sl_tabellen.Init(nullptr, "Standard"), 1);
+    const int gesetzt = Path_Set_Program(daten.c_str());
+    const int geladen = sl_tabellen.Init(nullptr, "Standard");
     // Takes the path back after loading, so that it does not stay set for tests that run later in
-    // the same process. Init has to stand between the two calls.
+    // the same process. Init has to stand between the two calls, and the checks come after both
+    // because a failed ASSERT leaves this function at once.
     Path_Set_Program(nullptr);
+    ASSERT_NE(gesetzt, 0) << daten;
+    ASSERT_EQ(geladen, 1);
   }
 };
 
@@ -63,6 +104,7 @@
 // contents.
 TEST_P(Tabellenwahl, NachSpielUndStichplatz) {
   const FALL& f = GetParam();
+  ASSERT_TRUE(Fall_Gueltig(f)) << f.Was;
   SPIELKARTEN karten;
   karten.Initialise();
   for (KARTE k : f.Stich) karten.Intern_Stich()->Add_Zug(k);
